Resource and custom colour lists in the document comments are only read completely when they fit on one line. When a list wraps onto "%%+" lines, names whose type word stood on an earlier line are lost, and so is a colour whose numbers are split from its name. A procedure set the file does carry can then be reported as missing. The older %%DocumentNeededProcSets and %%DocumentSuppliedProcSets comments are ignored too. Wrapped lists should give the same names and colours as unwrapped ones, and those two comments should fill the needed and supplied procedure sets.

The weakness is in how a "%%+" line is handled. `outerComment` passes its value to `listValue` under `m_lastKeyword`, so the right kind of list is chosen. But nothing else is remembered from the line before. For a flat list of names that is enough. For resources and custom colours it is not, because there the meaning of a word depends on the words in front of it.

`resources` keeps its position in two local variables, `type` and `procSetField`, which start as an empty string and 0 on every call. Each "%%+" line is a new call. A continuation line that does not repeat its type word therefore matches neither the "font" nor the "procset" branch, and its names are dropped silently. `customColors` has the same flaw with its local `numbers` vector, which is empty again at the start of every line.

Take "%%DocumentSuppliedResources: procset Adobe_X 1.0 0" followed by "%%+ Adobe_Y 2.0 0". Today the first line adds Adobe_X and counts `procSetField` up to 3. The second line starts with an empty `type`, so Adobe_Y, 2.0 and 0 all fall through, and the supplied list holds only Adobe_X. With the position carried over, `type` is still "procset" and `procSetField` is still 3 when Adobe_Y arrives. It is added as a name, the two numbers are taken as its version and revision, and the list is Adobe_X, Adobe_Y.

This matters beyond tidiness. The PostScript previewer asks for the missing procedure sets, meaning those needed but not supplied, and puts them into a message when it has a complete file but no picture. A supplied name lost to a line break makes that message blame a set the file carries. A needed name lost the same way hides a real cause.

Colours fail in a similar way. With "%%CMYKCustomColor: 1 0 0" and then "%%+ 0 Cyan", the first call collects three numbers and throws them away when it returns. The second call has one number when it reaches Cyan, which is fewer than the four that CMYK requires, so the colour is dropped. With the numbers kept between the lines, Cyan gets 1 0 0 0.

The second gap is in `listValue`, which goes from the resource comments straight to the colour comments. %%DocumentNeededProcSets and %%DocumentSuppliedProcSets have no branch, so they add nothing. Their lists hold the same name, version and revision fields that follow "procset" in a resource comment, only without the type word, so they belong in the same two lists of the document. They also wrap in the same places, which is why I want to solve both needs with one piece of state.

I put that state into a small struct, `ListState`, holding the type word, the procedure set field and the pending numbers, and keep one as `m_list` in `Reader` beside `m_lastKeyword`. The two members answer related questions: which comment is being continued, and how far it has come. `resources` and `customColors` then read and update `m_list` instead of their locals.

Carrying only the type word would look sufficient, but it is not. For "procset Adobe_X" followed by "%%+ 1.0 0 Adobe_Y", a field count that starts again at 0 makes 1.0 look like the name of a procedure set, because numbers are only skipped when `procSetField` is above 0 and below 3. That would turn a dropped name into an invented one, which is worse. With the field count kept at 1, 1.0 and 0 are skipped and Adobe_Y is the next name.

I also consider joining the continuation lines into one value before parsing. That needs either a look-ahead in the reading loop or a buffer that is flushed at every place where a comment can end. Parsing the growing value again on each "%%+" line is simpler, but the work then grows with the square of the number of lines. Keeping the position costs a few fields and leaves each word read once.

The state has to be reset at the right moment. A comment that is not a continuation must start with an empty `ListState`, otherwise the numbers left at the end of a CMYK comment could become part of an RGB colour, or the names in a resource comment without a type word could inherit the type of an earlier comment. I do this at the top of `outerComment`, before any branch, so it also covers keywords that have nothing to do with lists. A "%%+" line skips the reset, and several of them in a row keep building on the same position.

The rule for procedure sets now serves two callers, so it moves into `procSetToken`, which takes one word at a time. The behaviour for a single line stays as it is: up to two numbers after a name are skipped, a third number is taken as a name, and `appendUnique` adds the name. `procSetList` feeds it each word of the older comments. Since both kinds of comment go through `appendUnique` into the same lists, a set named in both should appear once.

Words before any type word, and names under file, pattern, form or encoding, are still dropped. The difference is that "before any type word" now refers to the whole comment instead of the line. A "%%+" line after "file" names therefore continues with files, and a new type word on a continuation line still switches the type and sets the field count back to 0.

There is one visible consequence I accept on purpose. A file that lists a needed set only in %%DocumentNeededProcSets can now have a missing procedure set where it had none before, and the previewer can name it. That is what the comment is for, and the matching %%DocumentSuppliedProcSets comment clears it when the file carries the set. The description of `neededProcSets` in the header speaks only of the resource comments, so it deserves a word about the older ones at some later point.

Tests should pin the wrapped resource list with and without a repeated type word, the break between a procedure set's name and its version, and the break inside a colour's numbers as well as just before its name. One case should put an RGB comment after a CMYK comment that ends in stray numbers, with too few numbers of its own, and expect no colour from it. The two older comments need a case each, plus one where a needed set is supplied on a "%%+" line and `missingProcSets` comes out empty.

@@ -138,6 +138,19 @@
 
     enum class Section { Header, Body, Trailer };
 
+    // How far the reading of a list comment has come. It is kept for the "%%+" lines that
+    // continue the comment, so a line may break anywhere between two words of the list.
+    struct ListState {
+        // The last resource type word, which applies to the names after it. Empty before the
+        // first one.
+        QString type;
+        // The fields read of the current procedure set: 0 before any name, 1 after the name, 2
+        // after the version and 3 after the revision.
+        int procSetField = 0;
+        // The numbers read since the last colour name, still waiting for the name they belong to.
+        std::vector<double> numbers;
+    };
+
     class Reader {
     public:
         explicit Reader(DscDocument& document)
@@ -151,6 +164,8 @@
         void outerComment(const Comment& comment);
         void listValue(QByteArrayView keyword, QByteArrayView value);
         void resources(QStringList& fonts, QStringList& procSets, QByteArrayView value);
+        void procSetList(QStringList& procSets, QByteArrayView value);
+        void procSetToken(QStringList& procSets, const QString& token);
         void customColors(DscCustomColor::Model model, int count, QByteArrayView value);
         void addColor(DscCustomColor color);
         void preview(LineCursor& cursor, QByteArrayView value);
@@ -179,6 +194,7 @@
         // Keywords whose value was deferred to the trailer.
         QSet<QByteArray> m_atEnd;
         QByteArray m_lastKeyword; // the comment that "%%+" continues
+        ListState m_list; // where in that comment's list "%%+" goes on
     };
 
     void Reader::read(LineCursor& cursor)
@@ -235,6 +251,11 @@
     {
         const QByteArrayView keyword = comment.keyword;
         const QByteArrayView value = comment.value;
+        // Every comment but a continuation starts its own list. Without this, numbers left over
+        // at the end of a CMYKCustomColor comment could end up in a colour of an RGBCustomColor
+        // comment after it.
+        if (keyword != "+")
+            m_list = ListState();
         if (keyword == "Title") {
             // The first Title and Creator win, so a repeat in the trailer is ignored.
             if (m_document.title.isNull())
@@ -256,7 +277,8 @@
                                                      : std::nullopt);
         } else if (keyword == "+") {
             // A continuation adds to the comment before it and leaves m_lastKeyword unchanged, so
-            // successive "%%+" lines all continue the same comment.
+            // successive "%%+" lines all continue the same comment. m_list still holds the place
+            // where the line before stopped.
             listValue(m_lastKeyword, value);
             return;
         } else {
@@ -288,6 +310,12 @@
             resources(m_document.neededFonts, m_document.neededProcSets, value);
         } else if (keyword == "DocumentSuppliedResources") {
             resources(m_document.suppliedFonts, m_document.suppliedProcSets, value);
+        } else if (keyword == "DocumentNeededProcSets") {
+            // The older comments for procedure sets alone fill the same lists as the resource
+            // comments, so a set named in both appears once.
+            procSetList(m_document.neededProcSets, value);
+        } else if (keyword == "DocumentSuppliedProcSets") {
+            procSetList(m_document.suppliedProcSets, value);
         } else if (keyword == "CMYKCustomColor") {
             customColors(DscCustomColor::Model::Cmyk, 4, value);
         } else if (keyword == "RGBCustomColor") {
@@ -299,45 +327,60 @@
     }
 
     // "font Times-Roman Helvetica procset Adobe_X 1.0 0": the type word applies to the names
-    // after it, up to the next type word; a procedure set's name is followed by its version and
-    // revision.
+    // after it, up to the next type word, and also to those on the "%%+" lines that continue the
+    // comment. "font Times-Roman" and then "%%+ Helvetica" gives two fonts.
     void Reader::resources(QStringList& fonts, QStringList& procSets, QByteArrayView value)
     {
-        QString type;
-        int procSetField = 0;
         for (const QString& token : DscValues::tokens(value)) {
+            // Tokens before the comment's first type word, or under file, pattern, form or
+            // encoding, are dropped.
             if (isResourceType(token)) {
-                type = token;
-                procSetField = 0;
-            } else if (type == u"font") {
+                m_list.type = token;
+                m_list.procSetField = 0;
+            } else if (m_list.type == u"font") {
                 appendUnique(fonts, token);
-            } else if (type == u"procset") {
-                // A procedure set's name may be followed by up to two numbers. "procset Adobe_X
-                // 1.0 0 Adobe_Y" gives Adobe_X and Adobe_Y, while a third number would be taken as
-                // a name. Tokens before any type word, or under file, pattern, form or encoding,
-                // are dropped.
-                if (procSetField > 0 && procSetField < 3 && DscValues::number(token)) {
-                    ++procSetField;
-                } else {
-                    appendUnique(procSets, token);
-                    procSetField = 1;
-                }
-            }
-        }
-    }
-
-    // Groups of count numbers, each followed by the colour's name.
+            } else if (m_list.type == u"procset") {
+                procSetToken(procSets, token);
+            }
+        }
+    }
+
+    // "Adobe_X 1.0 0 Adobe_Y 2.0 0": procedure sets only, so there is no type word.
+    void Reader::procSetList(QStringList& procSets, QByteArrayView value)
+    {
+        for (const QString& token : DscValues::tokens(value))
+            procSetToken(procSets, token);
+    }
+
+    // Takes the next word of a list of procedure sets, where a name is followed by its version
+    // and revision.
+    void Reader::procSetToken(QStringList& procSets, const QString& token)
+    {
+        // A procedure set's name may be followed by up to two numbers. "Adobe_X 1.0 0 Adobe_Y"
+        // gives Adobe_X and Adobe_Y, while a third number would be taken as a name. The numbers
+        // may stand on a later line than the name.
+        if (m_list.procSetField > 0 && m_list.procSetField < 3 && DscValues::number(token)) {
+            ++m_list.procSetField;
+            return;
+        }
+        appendUnique(procSets, token);
+        m_list.procSetField = 1;
+    }
+
+    // Groups of count numbers, each followed by the colour's name. A group may be spread over
+    // "%%+" lines, so numbers without a name at the end of a line are kept for the next one.
     void Reader::customColors(DscCustomColor::Model model, int count, QByteArrayView value)
     {
-        std::vector<double> numbers;
+        std::vector<double>& numbers = m_list.numbers;
         for (const QString& token : DscValues::tokens(value)) {
             if (const auto number = DscValues::number(token)) {
                 numbers.push_back(*number);
                 continue;
             }
             // Only the last count numbers before a name are its values: under CMYK, "1 0 0 0 1
-            // Cyan" gives 0 0 0 1. A name with too few numbers is dropped, and the numbers are
-            // cleared either way.
+            // Cyan" gives 0 0 0 1. Numbers from the lines before count too: "1 0 0" and then
+            // "%%+ 0 Cyan" gives 1 0 0 0. A name with too few numbers is dropped, and the numbers
+            // are cleared either way.
             if (int(numbers.size()) >= count)
                 addColor(
                     { token, model, std::vector<double>(numbers.end() - count, numbers.end()) });
